Calling init() or openReadOnly() on a service that already has a data folder open mixes the two folders. A save finishing late can put the first folder's document back in memory, unsaved edits of the first folder can end up in the second file, and a failed save can crash once the service is read-only. Make switching safe: edits go only to the folder they were made in, with a last attempt and a failure report on leaving. Reopening the same folder for writing keeps unsaved edits and saves them. Edits refused in read-only mode must not be saved later. Save failures must also be reported when the caller chains its own continuation.

The service assumes that it is opened once. init() and openReadOnly() both go through setPaths(), which overwrites _dbDir, _dbPath and m_file and touches nothing else. The state that belongs to the previous file stays: m_pending, m_blocked, m_lastReported and whatever outcome of a save is still queued for this object's thread. Nothing in the signatures stops a second open, and openReadOnly() even has a comment about dropping an existing writer, so a second open is clearly expected to work.

The first fault is the late adopt(). _save() posts it with Qt::QueuedConnection, and it carries only the written document and newest. Waiting for the writer does not help, because the save can be finished while its adopt() still sits in the event queue. When it runs, it assigns _data unconditionally, whichever file is open by then.

Take folder A open for writing and a change() of kind SetSetting with key "theme" and value "dark", which gets seq 1. Before the event loop runs, init() is called for folder B, whose file already exists. Under the present lines load() reads B, then the queued adopt() replaces _data with A's document and erases seq 1. From then on the getters answer from A while dbPath() names B.

The second fault shows in the same example if a record is added in B before the events run. It gets seq 2, m_pending holds 1 and 2, and _save() copies both for B's DataFile. That object is new and has written nothing yet, so it applies both, and A's "theme" lands in B's data.json. With failed saves this needs no unlucky timing, because their edits stay in m_pending for as long as the failure lasts.

The third fault is the failure path. The continuation on the future calls m_writer->lastError() on this object's thread, after the fact. If openReadOnly() has run m_writer.reset() in between, that is a call through a null pointer. If init() has made a new writer, the text asked for is that of a writer which never ran the failed save.

That continuation has another weakness. A QFuture keeps a single continuation, and _save() returns the same future it has just attached one to. The app provider chains its own then() on the result of markRestored(), so if the save has not finished by that moment, the service's continuation is replaced and saveFailed is never emitted for it. Reporting from inside the save, by the same queued call that delivers a success, removes both problems: the text is the one merge() returned, and the returned future is left free for the caller.

To tell a stale outcome from a current one I need an identity for each open. The shared pointer to DataFile already is one: setPaths() makes a new object every time, and the save holds a copy, so its address cannot be reused while an outcome is outstanding. The queued call compares its file with m_file and returns when they differ. A generation counter would do the same job, but it needs a new member in the header for something m_file already expresses. Draining the event queue during the switch is worse, since it would depend on how Qt delivers these calls and could run unrelated slots in the middle of init().

Ignoring stale outcomes means setPaths() has to settle the old file itself. It first waits for the writer. When the folder changes, or the service becomes a reader, it takes m_pending out and calls merge() once more on the old file. Changes which that DataFile has already written are skipped by sequence number, so only the unsaved ones matter. An error goes to reportSaveFailure(), which stays quiet if the same text was the last one reported. Then _data goes back to the default document, so that an init() which fails to create the new folder does not leave the old folder's records in the getters.

The cost is one extra write of the old file when its last save succeeded but the outcome was still queued. If the old folder has vanished by then, a failure may be reported for edits that did reach it. I accept that, because from this thread the two cases cannot be told apart, and dropping edits silently would be worse.

Reopening the same folder for writing is different, because the unsaved edits still belong there. They stay in m_pending, are replayed over the document just read, and init() hands them to the writer at the end. The replay is safe for edits that were in fact saved, since applying a change twice does what applying it once does. I compare the folders as QDir values instead of raw strings, so that a trailing separator does not make one folder look like two.

adopt() already does what an open needs: take a document, bump m_revision and replay m_pending. With newest 0 it erases nothing, because numbering starts at 1. So load() can build its document first, from the defaults or from the file, and finish through adopt(), and the first-start branch of init() can do the same with what merge() wrote. adopt() clears m_blocked, which is fine because init() assigns the result of load() afterwards. setPaths() clears it too, so neither the first-start branch nor openReadOnly() keeps a text about the previous file.

change() needs one correction. Without a writer it still appends to m_pending although _save() answers false, so a later init() would write an edit whose caller was told that it was refused. I keep applying it to _data, as readers see today, but list it as pending only when there is a writer.

With the new lines the first example gives this. Opening B waits for the save, merges A once more with seq 1 skipped as already written, empties m_pending and loads B. The queued outcome finds a different m_file and returns. The record added in B gets seq 2, goes out alone, and B never sees "theme". For the failure example, openReadOnly() tries the merge again and, if it still fails, emits saveFailed at once unless that text was already reported; the queued failure is then ignored, and no writer is touched.

One visible nuance remains. A save that fails and is followed by a successful one before events run is now reported with its own text, where today the text is whatever lastError() holds by then. Tests should pin down the switch from A to B without running events in between, both files' contents afterwards, a failing save followed by openReadOnly(), a refused edit followed by init(), and a reopen of the same folder with unsaved edits. A further test should chain then() on a failing save and still expect saveFailed once.

@@ -4,7 +4,9 @@
  * writer thread; getters read only _data. After a successful merge, adopt() is posted back to this
  * object's thread, takes the written document and replays later edits. A failed save leaves its
  * edits in m_pending, so the next one carries them again. init() or openReadOnly() must come
- * first, as they set m_file.
+ * first, as they set m_file. Either may be called again later: every open makes a new DataFile,
+ * and the outcome of a save counts only while the file it was made for is still m_file. Edits
+ * never move from one folder to another; see setPaths().
  */
 #include "store/database_service.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quenra {
 
@@ -30,6 +34,12 @@
     for (QChar c : text)
         h = 31 * h + c.unicode();
     return qint32(h);
+}
+
+// Whether two spellings name one folder. QDir compares the folders themselves, so a trailing
+// separator or a relative path makes no difference.
+bool isSameFolder(const QString &a, const QString &b) {
+    return QDir(a) == QDir(b);
 }
 
 } // namespace
@@ -60,6 +70,30 @@
 }
 
 void DatabaseService::setPaths(const QString &dataDir) {
+    // Saves handed over earlier still write the file open until now, so they end first. What they
+    // post to this thread may arrive after the switch; _save() has it ignored then.
+    flush();
+    // Opened again for writing, a folder keeps its unsaved edits: load() shows them on top of what
+    // the file holds, and init() saves them. openReadOnly() has dropped the writer by now.
+    const bool resumes = m_writer && isSameFolder(_dbDir, dataDir);
+    if (m_file && !resumes) {
+        // Taken out of m_pending whatever happens below: these edits belong to the file being
+        // left and must not reach the next one.
+        const std::vector<DocumentChange> left = std::exchange(m_pending, {});
+        if (!left.empty()) {
+            // The last chance for edits whose save failed. Those already written, with only their
+            // adopt() outstanding, are skipped by their sequence numbers.
+            Json written;
+            const QString error = m_file->merge(left, &written);
+            if (!error.isEmpty())
+                reportSaveFailure(error);
+        }
+        // The new folder may turn out to be unusable; the getters must not go on answering from
+        // the old one.
+        _data = defaultDocument();
+        ++m_revision;
+    }
+    m_blocked.clear();
     _dbDir = dataDir;
     _dbPath = QDir::toNativeSeparators(QDir(dataDir).filePath(QStringLiteral("data.json")));
     m_file = std::make_shared<DataFile>(_dbPath);
@@ -72,27 +106,31 @@
 QString DatabaseService::load() {
     // Starting from the defaults leaves the getters a usable document when the file is missing or
     // unreadable.
-    _data = defaultDocument();
-    ++m_revision;
+    Json document = defaultDocument();
+    QString blocked;
     const DataFile::Contents disk = m_file->read();
-    if (!disk.error.isEmpty())
-        return m_file->unreadableText(disk.error);
-    if (!disk.found)
-        return {};
-    LoadedDocument loaded = loadDocument(disk.bytes);
-    _data = std::move(loaded.document);
-    // A read-only reader copies nothing; a writer keeps what the user had before any save.
-    if (loaded.damaged && m_writer) {
-        const QString error = m_file->keepAside(disk.bytes);
-        if (!error.isEmpty())
-            return m_file->damagedText(error);
-    }
-    return {};
+    if (!disk.error.isEmpty()) {
+        blocked = m_file->unreadableText(disk.error);
+    } else if (disk.found) {
+        LoadedDocument loaded = loadDocument(disk.bytes);
+        document = std::move(loaded.document);
+        // A read-only reader copies nothing; a writer keeps what the user had before any save.
+        if (loaded.damaged && m_writer) {
+            const QString error = m_file->keepAside(disk.bytes);
+            if (!error.isEmpty())
+                blocked = m_file->damagedText(error);
+        }
+    }
+    // With 0 no pending edit counts as written, so those kept from an earlier open of this folder
+    // are applied again on top.
+    adopt(std::move(document), 0);
+    return blocked;
 }
 
 QString DatabaseService::openReadOnly(const QString &dataDir) {
     // Without a writer, load() copies nothing aside and _save() answers false at once. Dropping an
-    // existing writer first waits for its saves.
+    // existing writer first waits for its saves. It has to go before setPaths(), which then
+    // settles the unsaved edits even if the folder stays the same: a reader could not save them.
     m_writer.reset();
     setPaths(dataDir);
     return load();
@@ -119,11 +157,15 @@
         const QString error = m_file->merge({}, &written);
         if (!error.isEmpty())
             return error;
-        _data = std::move(written);
-        ++m_revision;
-        return {};
-    }
-    m_blocked = load();
+        // Pending edits are there only if this folder was open before and its file has gone since.
+        adopt(std::move(written), 0);
+    } else {
+        m_blocked = load();
+    }
+    // Edits kept by setPaths() do not wait for the next change. Should this fail as well, they
+    // stay pending and the failure is reported like any other.
+    if (!m_pending.empty())
+        _save();
     return {};
 }
 
@@ -139,27 +181,31 @@
         return QtFuture::makeReadyFuture(false);
     // The list is copied, so this thread can go on adding to m_pending meanwhile. The copy may
     // still hold changes an earlier save wrote; merge() skips those by their sequence numbers.
-    QFuture<bool> future = m_writer->submit([this, file = m_file, changes = m_pending]() -> QString {
+    return m_writer->submit([this, file = m_file, changes = m_pending]() -> QString {
         Json written;
         const QString error = file->merge(changes, &written);
-        if (error.isEmpty()) {
-            // Entries are appended in rising order, so the last is the newest; 0 matches nothing
-            // in adopt(), as numbering starts at 1.
-            const std::uint64_t newest = changes.empty() ? 0 : changes.back().seq;
-            // Posted, not called directly: _data and m_pending belong to this object's thread, and
-            // this code runs on the writer's.
-            QMetaObject::invokeMethod(
-                this,
-                [this, written = std::move(written), newest]() mutable { adopt(std::move(written), newest); },
-                Qt::QueuedConnection);
-        }
+        // Entries are appended in rising order, so the last is the newest; 0 matches nothing in
+        // adopt(), as numbering starts at 1.
+        const std::uint64_t newest = changes.empty() ? 0 : changes.back().seq;
+        // Posted, not called directly: _data and m_pending belong to this object's thread, and
+        // this code runs on the writer's. A failure goes the same way and not through then() on
+        // the returned future: a future keeps one continuation, and that one is the caller's.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file, error, written = std::move(written), newest]() mutable {
+                // Opened anew since: setPaths() has dealt with the edits of this save, and the
+                // document may be another folder's. The captured pointer keeps the old DataFile
+                // alive, so a new one cannot have the same address.
+                if (file != m_file)
+                    return;
+                if (error.isEmpty())
+                    adopt(std::move(written), newest);
+                else
+                    reportSaveFailure(error);
+            },
+            Qt::QueuedConnection);
         return error;
     });
-    future.then(this, [this](bool ok) {
-        if (!ok)
-            reportSaveFailure(m_writer->lastError());
-    });
-    return future;
 }
 
 void DatabaseService::adopt(Json written, std::uint64_t newest) {
@@ -171,7 +217,8 @@
     for (const DocumentChange &c : m_pending)
         applyChange(_data, c);
     m_blocked.clear();
-    // Forgotten after a success, so the same failure is reported again if it returns later.
+    // Forgotten after a success or a new open, so the same failure is reported again if it
+    // returns later. init() sets m_blocked after load(), which also comes through here.
     m_lastReported.clear();
 }
 
@@ -191,8 +238,10 @@
     applyChange(_data, c);
     ++m_revision;
     // Must come before _save(), which copies this list; an entry added afterwards would wait for
-    // the next save.
-    m_pending.push_back(std::move(c));
+    // the next save. Without a writer the save is refused and the caller told so; the edit then
+    // lives in memory only, and a later init() must not write it after all.
+    if (m_writer)
+        m_pending.push_back(std::move(c));
     return _save();
 }
 
